The sample report's export tests hide which readers really opened the files. On a machine without LibreOffice and ssconvert, the Lotus case exports the worksheet, checks nothing in it and still passes. The two Excel cases also leave out an absent reader without a word, including xlrd and openpyxl, and when LibreOffice produces no CSV the readers after it are never tried. Each reader of these three formats should give a result of its own, reported as skipped when that reader is missing. Every existing check has to stay, and the warning checks must still run without any reader installed.

The weakness is in how ExcelFile, LotusFile and ExcelXFile treat their readers. Each test exports one file and then walks through blocks of the form "if the tool is there, open the file and check it". When the tool is absent, the block is passed over and nothing is recorded. The result of the test then says "passed", whether three readers looked at the file or none did.

LotusFile shows it most plainly. Take a machine with neither soffice nor ssconvert. The present lines export bills.wk1, both HaveTool conditions are false, and the body ends. No assertion has run, yet the test counts as passed. With the new lines the same machine reports LotusFile as skipped with "soffice is not installed", and LotusFileInSsconvert as skipped with "ssconvert is not installed".

ExcelFile and ExcelXFile are a little better, because they at least expect that the export gave no warnings. Beyond that they have the same hole. Suppose soffice is installed and xlrd is not. ExcelFile passes today, and nobody learns that the check with xlrd was left out, although its comment explains that this reader once refused the file because of a check box's byte. Under the new lines ExcelFile passes on LibreOffice's account alone, and ExcelFileInXlrd is skipped with "Python's xlrd is not installed".

There is a second cost of keeping several readers in one body. The block for soffice uses ASSERT_FALSE on the empty CSV path, and a failed ASSERT returns from the test function. If LibreOffice produces nothing for bills.xls, the xlrd and ssconvert blocks after it never run. That is the moment when I most want to know whether the other readers accept the file, because the answer separates a broken file from a broken LibreOffice.

So I give each reader its own test. ExcelFile, LotusFile and ExcelXFile keep their names and stay the LibreOffice cases. The others take the format's name followed by the reader: ExcelFileInXlrd, ExcelFileInSsconvert, LotusFileInSsconvert, ExcelXFileInSsconvert and ExcelXFileInOpenpyxl. The comment at the top of the file states this rule, so a reader of the results can tell what a plain name stands for.

I considered a smaller remedy: keep the bodies as they are, count the readers that were found, and skip at the end when the count is zero. That would repair the Lotus case on a bare machine, but it would still pass silently when one reader of three is missing, and it would do nothing about the early return after a failed ASSERT. A skip is the result of a whole test, so a reader that can be skipped needs a test to itself.

A parameterised test over formats and readers is the other obvious shape. I decide against it because the readers do not ask the same questions. LibreOffice looks for the rich-text note, ssconvert compares the shown words, xlrd prints the row count, and openpyxl lists number formats. A table of parameters would need a branch for nearly every entry, and the conditions would be back under another name.

For the installed programs I use REQUIRE_TOOL, which the support header already offers for this purpose: it skips the running test and names the missing tool. The Python modules are not commands, so the macro does not fit them. HavePythonModule asks /usr/bin/python3 to import the module and looks at the exit status. If the interpreter itself is missing, the shell returns a non-zero status, so that case ends in the same skip. The separate lookup of /usr/bin/python3 before the xlrd import is therefore not needed.

The order inside each test matters. In ExcelFile and ExcelXFile the export and the expectation on warnings come before REQUIRE_TOOL, so they still run on a machine with no reader at all. If the export does warn there and soffice is also missing, GoogleTest reports the test as failed, because a recorded failure outweighs a later skip. LotusFile likewise exports before it asks for soffice, so an export that throws is still noticed everywhere.

The cases for the other readers ask for their reader first and export afterwards. Nothing in them can be checked without the reader, so generating the report would be wasted work. When the readers are present, the price is that bills.xls is exported in two more tests than now, bills.xlsx also in two more, and bills.wk1 in one more. I accept that, since each test then stands alone and can be run alone.

The checks themselves carry over with their expected values. The xlrd case still expects "2354 True\n" and a status of 0. The ssconvert case for Excel still looks for "3 invoices" and "Page total 376,313.47" in the shown values, after reading the raw ones. The Lotus case in ssconvert still expects an empty log, and the openpyxl case keeps its three lines of output. Neither an assertion nor a tolerance is weakened.

One thing to watch is that the ssconvert cases no longer run after LibreOffice in the same folder. They should not depend on that: ssconvert gets the exported file and the output folder, and nothing it is given comes from soffice. For Excel the raw CSV is read before the shown one is requested, as now, so it does no harm if both conversions write to one path.

Someone who runs a single case by name will notice a difference. A filter for exactly SampleReportTest.ExcelFile now covers only the warnings and LibreOffice, while ExcelFile* takes in xlrd and ssconvert as well. The number of skipped tests on a sparse machine goes up, which is the intention. A build that treats skips as failures would have to install the readers; whether any does so still has to be checked.

What the tests have to pin down is simple. With every reader installed, the same facts about the three formats are checked as before, one result per reader. With a reader missing, its case is skipped and says which reader it lacked. With LibreOffice failing on a file, the other readers still give their own verdict on it.

@@ -2,6 +2,10 @@
 // names, code page 950) exported to every worksheet format and opened by
 // the real readers: bill numbers as labels, amounts as numbers, in one row
 // each; the workbook's cells agree with the Excel worksheet's.
+//
+// A test named after a format alone opens the file in LibreOffice; for
+// another reader the name goes on with "In" and the reader. A reader that is
+// not installed skips its tests, so the results tell who opened the files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +38,11 @@
     std::string dir = env ? env : std::string(REPEX_SOURCE_DIR) + "/build/node/node_modules";
     if (!std::filesystem::exists(dir + "/xlsx/package.json") || !test::HaveTool("node")) return {};
     return dir + "/xlsx";
+}
+
+// Whether the system's Python is there and can import the module.
+bool HavePythonModule(const std::string& module) {
+    return test::RunTool("/usr/bin/python3 -c 'import " + module + "'").Status == 0;
 }
 
 // The row of the CSV that holds `value` in some cell, or null.
@@ -92,65 +101,71 @@
     TXLSDevice device;
     std::string file = Export(device, "bills.xls");
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-    if (test::HaveTool("soffice")) {
-        std::string csv = test::SofficeCsv(file, dir);
-        ASSERT_FALSE(csv.empty()) << ReadWholeFile(dir + "/soffice/log");
-        auto cells = test::ReadCsv(csv);
-        CheckFirstBill(cells, true);
-        // The rich-text note, as one label of its first 255 characters.
-        bool note = false;
-        for (const auto& row : cells)
-            for (const auto& cell : row)
-                note = note || cell.Value.rfind("Note. This statement lists every bill", 0) == 0;
-        EXPECT_TRUE(note) << "no cell holds the rich-text note";
-        // The Big5 labels decode through the file's CODEPAGE record.
-        EXPECT_NE(RowWith(cells, kFirstSupplier), nullptr)
-            << "no cell holds the first supplier's name";
-    }
-    // xlrd (and so pandas) decodes every label with the file's code page;
-    // a check box's WingDings byte 0xA8, half a Big5 character, made it
-    // refuse the file.
-    if (test::HaveTool("/usr/bin/python3") &&
-        repex::test::RunTool("/usr/bin/python3 -c 'import xlrd'").Status == 0) {
-        auto r = repex::test::RunTool("/usr/bin/python3 -c 'import sys, xlrd\n"
-                                      "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                                      "print(s.nrows, any(s.cell_value(r, c) == sys.argv[2] "
-                                      "for r in range(s.nrows) for c in range(s.ncols)))' " +
-                                      repex::test::ShellQuote(file) + " " +
-                                      repex::test::ShellQuote(kFirstSupplier));
-        EXPECT_EQ(r.Status, 0) << r.Output;
-        EXPECT_EQ(r.Output, "2354 True\n");
-    }
-    if (test::HaveTool("ssconvert")) {
-        std::string log;
-        std::string csv = test::SsconvertCsv(file, dir, &log);
-        ASSERT_FALSE(csv.empty()) << log;
-        CheckFirstBill(test::ReadCsv(csv), false);
-        // Shown as printed: the number formats carry the display formats'
-        // words.
-        std::string shown = test::SsconvertCsv(file, dir, &log, true);
-        ASSERT_FALSE(shown.empty()) << log;
-        auto cells = test::ReadCsv(shown);
-        EXPECT_NE(RowWith(cells, "3 invoices"), nullptr);
-        EXPECT_NE(RowWith(cells, "Page total 376,313.47"), nullptr);
-    }
+    REQUIRE_TOOL("soffice");
+    std::string csv = test::SofficeCsv(file, dir);
+    ASSERT_FALSE(csv.empty()) << ReadWholeFile(dir + "/soffice/log");
+    auto cells = test::ReadCsv(csv);
+    CheckFirstBill(cells, true);
+    // The rich-text note, as one label of its first 255 characters.
+    bool note = false;
+    for (const auto& row : cells)
+        for (const auto& cell : row)
+            note = note || cell.Value.rfind("Note. This statement lists every bill", 0) == 0;
+    EXPECT_TRUE(note) << "no cell holds the rich-text note";
+    // The Big5 labels decode through the file's CODEPAGE record.
+    EXPECT_NE(RowWith(cells, kFirstSupplier), nullptr) << "no cell holds the first supplier's name";
+}
+
+// xlrd (and so pandas) decodes every label with the file's code page; a
+// check box's WingDings byte 0xA8, half a Big5 character, made it refuse
+// the file.
+TEST_F(SampleReportTest, ExcelFileInXlrd) {
+    if (!HavePythonModule("xlrd")) GTEST_SKIP() << "Python's xlrd is not installed";
+    TXLSDevice device;
+    std::string file = Export(device, "bills.xls");
+    auto r = test::RunTool("/usr/bin/python3 -c 'import sys, xlrd\n"
+                           "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                           "print(s.nrows, any(s.cell_value(r, c) == sys.argv[2] "
+                           "for r in range(s.nrows) for c in range(s.ncols)))' " +
+                           test::ShellQuote(file) + " " + test::ShellQuote(kFirstSupplier));
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    EXPECT_EQ(r.Output, "2354 True\n");
+}
+
+TEST_F(SampleReportTest, ExcelFileInSsconvert) {
+    REQUIRE_TOOL("ssconvert");
+    TXLSDevice device;
+    std::string file = Export(device, "bills.xls");
+    std::string log;
+    std::string csv = test::SsconvertCsv(file, dir, &log);
+    ASSERT_FALSE(csv.empty()) << log;
+    CheckFirstBill(test::ReadCsv(csv), false);
+    // Shown as printed: the number formats carry the display formats' words.
+    std::string shown = test::SsconvertCsv(file, dir, &log, true);
+    ASSERT_FALSE(shown.empty()) << log;
+    auto cells = test::ReadCsv(shown);
+    EXPECT_NE(RowWith(cells, "3 invoices"), nullptr);
+    EXPECT_NE(RowWith(cells, "Page total 376,313.47"), nullptr);
 }
 
 TEST_F(SampleReportTest, LotusFile) {
     TWK1Device device;
     std::string file = Export(device, "bills.wk1");
-    if (test::HaveTool("soffice")) {
-        std::string csv = test::SofficeCsv(file, dir);
-        ASSERT_FALSE(csv.empty()) << ReadWholeFile(dir + "/soffice/log");
-        CheckFirstBill(test::ReadCsv(csv), true);
-    }
-    if (test::HaveTool("ssconvert")) {
-        std::string log;
-        std::string csv = test::SsconvertCsv(file, dir, &log);
-        ASSERT_FALSE(csv.empty()) << log;
-        EXPECT_EQ(log, "");
-        CheckFirstBill(test::ReadCsv(csv), false);
-    }
+    REQUIRE_TOOL("soffice");
+    std::string csv = test::SofficeCsv(file, dir);
+    ASSERT_FALSE(csv.empty()) << ReadWholeFile(dir + "/soffice/log");
+    CheckFirstBill(test::ReadCsv(csv), true);
+}
+
+TEST_F(SampleReportTest, LotusFileInSsconvert) {
+    REQUIRE_TOOL("ssconvert");
+    TWK1Device device;
+    std::string file = Export(device, "bills.wk1");
+    std::string log;
+    std::string csv = test::SsconvertCsv(file, dir, &log);
+    ASSERT_FALSE(csv.empty()) << log;
+    EXPECT_EQ(log, "");
+    CheckFirstBill(test::ReadCsv(csv), false);
 }
 
 // SheetJS reads only the cells inside a worksheet's range: without the
@@ -187,36 +202,42 @@
     TXLSXDevice device;
     std::string file = Export(device, "bills.xlsx");
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-    if (test::HaveTool("soffice")) {
-        std::string csv = test::SofficeCsv(file, dir);
-        ASSERT_FALSE(csv.empty()) << ReadWholeFile(dir + "/soffice/log");
-        auto cells = test::ReadCsv(csv);
-        CheckFirstBill(cells, true);
-        EXPECT_NE(RowWith(cells, kFirstSupplier), nullptr)
-            << "no cell holds the first supplier's name";
-    }
-    if (test::HaveTool("ssconvert")) {
-        std::string log;
-        std::string csv = test::SsconvertCsv(file, dir, &log);
-        ASSERT_FALSE(csv.empty()) << log;
-        CheckFirstBill(test::ReadCsv(csv), false);
-    }
-    // openpyxl: the supplier's name in Unicode, the amounts numbers with
-    // their format, the print date a date shown with its words.
-    if (test::RunTool("/usr/bin/python3 -c 'import openpyxl'").Status == 0) {
-        auto r = test::RunTool(
-            "/usr/bin/python3 -c 'import sys, openpyxl, datetime\n"
-            "s = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-            "cells = [c for row in s.iter_rows() for c in row if c.value is not None]\n"
-            "print(any(c.value == sys.argv[2] for c in cells))\n"
-            "print(sorted({c.number_format for c in cells if c.value == 92778.62}))\n"
-            "print(sorted({c.number_format for c in cells "
-            "if isinstance(c.value, datetime.datetime)}))' " +
-                test::ShellQuote(file) + " " + test::ShellQuote(kFirstSupplier),
-            false);
-        EXPECT_EQ(r.Status, 0) << r.Output;
-        EXPECT_EQ(r.Output, "True\n['00,000.00']\n['\"Printed \"yyyy/mm/dd']\n");
-    }
+    REQUIRE_TOOL("soffice");
+    std::string csv = test::SofficeCsv(file, dir);
+    ASSERT_FALSE(csv.empty()) << ReadWholeFile(dir + "/soffice/log");
+    auto cells = test::ReadCsv(csv);
+    CheckFirstBill(cells, true);
+    EXPECT_NE(RowWith(cells, kFirstSupplier), nullptr) << "no cell holds the first supplier's name";
+}
+
+TEST_F(SampleReportTest, ExcelXFileInSsconvert) {
+    REQUIRE_TOOL("ssconvert");
+    TXLSXDevice device;
+    std::string file = Export(device, "bills.xlsx");
+    std::string log;
+    std::string csv = test::SsconvertCsv(file, dir, &log);
+    ASSERT_FALSE(csv.empty()) << log;
+    CheckFirstBill(test::ReadCsv(csv), false);
+}
+
+// openpyxl: the supplier's name in Unicode, the amounts numbers with their
+// format, the print date a date shown with its words.
+TEST_F(SampleReportTest, ExcelXFileInOpenpyxl) {
+    if (!HavePythonModule("openpyxl")) GTEST_SKIP() << "Python's openpyxl is not installed";
+    TXLSXDevice device;
+    std::string file = Export(device, "bills.xlsx");
+    auto r = test::RunTool(
+        "/usr/bin/python3 -c 'import sys, openpyxl, datetime\n"
+        "s = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+        "cells = [c for row in s.iter_rows() for c in row if c.value is not None]\n"
+        "print(any(c.value == sys.argv[2] for c in cells))\n"
+        "print(sorted({c.number_format for c in cells if c.value == 92778.62}))\n"
+        "print(sorted({c.number_format for c in cells "
+        "if isinstance(c.value, datetime.datetime)}))' " +
+            test::ShellQuote(file) + " " + test::ShellQuote(kFirstSupplier),
+        false);
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    EXPECT_EQ(r.Output, "True\n['00,000.00']\n['\"Printed \"yyyy/mm/dd']\n");
 }
 
 // The same report in both Excel formats: every cell holds the same value at
